The DoCommonPaths tests check single requests only, so nothing shows that a common path saved by one request is found by the next. Please cover the life of a mapping in one installation: add it, refuse a duplicate, change it, remove it, and refuse a second removal, checking the answer and the configuration file after each request. Also cover a successful removal from SchemeB and a successful change in SchemeA, as well as Edit and Remove when SchemeB is a string entry and not a section. Administrators work in such sequences, and a fault between requests would go unnoticed today.

The rows given to ExpectActionCases each describe one request: a query, a body, the expected message, whether the file is saved, and the text replacement that turns the saved file into the expected one. The test support runs a table of requests with a fresh installation for each, and ExpectActionCases probably builds on that. A row therefore proves that mervanecfg writes the right bytes once, but not that the next run of mervanecfg reads those bytes back as the same mapping.

That gap matters because the program runs as a CGI process, so the configuration file is the only thing that carries a mapping from one request to the next. The first row adds docs to SchemeB and expects a line reading docs=e:\docs after the icons line. If a later request could not find that entry by name, this row would still pass, although the administrator could neither change nor remove the mapping.

I want one test that keeps a single TestInstallation and sends it a series of requests. The table cannot express this, since its rows have no order that carries state. TestInstallation already offers what is needed: a constructor that takes the configuration text, Content to run a request, and ReadConfig to read the file afterwards. Feeding each expected file into the next row as its starting configuration would be possible, but it would test my expected text and not what the program really left on the disk.

The series starts from small.cfg and has five steps, all on 10.0.0.5 and SchemeB. Adding docs with e%3A%5Cdocs must leave the saved file with docs=e:\docs after icons. Adding DOCS with the path x must then be refused with "Common path to that URL subdir already exists!", and the file must stay as the first step left it. The upper-case spelling is deliberate, because names in the configuration tree are compared without regard to letter case, and here the existing name comes from a file that the program itself wrote.

The third step changes docs to e:\new, so the entry becomes docs=e:\new in the same place. The fourth removes it, and the file must then equal small_saved.cfg exactly, which also shows that a repeated load and save adds no drift. The fifth removes docs once more and must be told "Invalid name of URL subdir!", again with the file unchanged. For the messages I search the content for the text and do not compare the whole page, because the markup around a message is not what this test is about. The file comparison stays exact at every step.

The new test and the first row need the same SchemeB ending with docs in it, so I give that text a name, kSchemeBWithDocs, beside kSchemeBEnd. The first row then expects the same bytes as before, only through the constant. The query strings kA and kB are local to DoCommonPaths today; I move them to the same group of constants with their values unchanged, so that the other tests can use them too.

Two single-request rows fill out the schemes. The successful Edit beside them changes icons in SchemeB, so I add one that sets cgi-bin in SchemeA to e:\cgi, matched through the whole kSchemeA block so that an equal path elsewhere in the file cannot be replaced by mistake. The other row removes icons from SchemeB: kSchemeBEnd, which holds the icons line and the closing line, must shrink to the closing line alone. Both use messages that the action already gives for the same operations.

The test with SchemeB as a string entry sends only Add at present and expects "The CFG file lacks a section of that IP! Nothing was changed." Edit and Remove meet the same missing list, and a typed section lookup on a string entry gives the shared null section, in which no name is found. I therefore expect the two "Invalid name of URL subdir!" messages, the one ending in "Can't change common path mapping." for Edit and the one ending in "Can't remove common path mapping." for Remove. With saved set to false, the file must stay as it was, so an attempt to create a section over the string entry would show up.

When a step in the series fails, the steps after it will probably fail as well, because they depend on its file. I still use EXPECT checks and print the request body with each one, so the first failing body points to the cause and the rest show how far the damage reaches. No program code has to change, since each expectation describes behaviour that the action should already have.

@@ -13,20 +13,21 @@
 constexpr char kSchemeBEnd[] =
     "                (string)icons=d:\\www\\icons\n"
     "            } SchemeB;\n";
+constexpr char kSchemeBWithDocs[] =
+    "                (string)icons=d:\\www\\icons\n"
+    "                (string)docs=e:\\docs\n"
+    "            } SchemeB;\n";
+constexpr char kA[] = "Action=DoCommonPaths&Scheme=A";
+constexpr char kB[] = "Action=DoCommonPaths&Scheme=B";
 constexpr char kSixSchemeA[] =
     "            { SchemeA:\n            } SchemeA;\n"
     "            { SchemeB:\n            } SchemeB;\n"
     "        } COMMON_PATHS;\n    } MAIN;\n} 10.0.0.6;";
 
 TEST(CommonPathsTest, DoCommonPaths) {
-  const char* kB = "Action=DoCommonPaths&Scheme=B";
-  const char* kA = "Action=DoCommonPaths&Scheme=A";
   ExpectActionCases({
       {kB, "IP=10.0.0.5&URLsub=docs&mapPath=e%3A%5Cdocs&Add=Add",
-       "New common path added!", true, kSchemeBEnd,
-       "                (string)icons=d:\\www\\icons\n"
-       "                (string)docs=e:\\docs\n"
-       "            } SchemeB;\n"},
+       "New common path added!", true, kSchemeBEnd, kSchemeBWithDocs},
       // Only an upper-case B selects SchemeB.
       {"Action=DoCommonPaths&Scheme=b",
        "IP=10.0.0.5&URLsub=icons&mapPath=x&Add=Add", "New common path added!",
@@ -55,6 +56,13 @@
       {kB, "IP=10.0.0.5&URLsub=icons&mapPath=e%3A%5Ci&Edit=Edit",
        "Common path mapping changed!", true, "icons=d:\\www\\icons",
        "icons=e:\\i"},
+      {kA, "IP=10.0.0.5&URLsub=cgi-bin&mapPath=e%3A%5Ccgi&Edit=Edit",
+       "Common path mapping changed!", true, kSchemeA,
+       "            { SchemeA:\n"
+       "                (string)cgi-bin=e:\\cgi\n"
+       "            } SchemeA;\n"},
+      {kB, "IP=10.0.0.5&URLsub=icons&Remove=Remove", "Common path removed!",
+       true, kSchemeBEnd, "            } SchemeB;\n"},
       {kA, "IP=10.0.0.5&URLsub=icons&mapPath=&Edit=Edit",
        "Invalid name of URL subdir! Can't change common path mapping.", false},
       {kA, "IP=10.0.0.5&URLsub=cgi-bin&mapPath=&Edit=Edit",
@@ -68,13 +76,50 @@
   });
 }
 
+// One mapping from its creation to its removal in a single installation:
+// each request works on the file that the one before it left.
+TEST(CommonPathsTest, LaterRequestsFindTheSavedPath) {
+  TestInstallation installation(Golden("small.cfg"));
+  const std::string saved = Golden("small_saved.cfg");
+  const std::string with_docs = Replaced(saved, kSchemeBEnd, kSchemeBWithDocs);
+  const std::string with_new_docs =
+      Replaced(with_docs, "docs=e:\\docs\n            } SchemeB;",
+               "docs=e:\\new\n            } SchemeB;");
+  const struct {
+    const char* body;
+    const char* message;
+    std::string config;  // the whole file afterwards
+  } steps[] = {
+      {"IP=10.0.0.5&URLsub=docs&mapPath=e%3A%5Cdocs&Add=Add",
+       "New common path added!", with_docs},
+      {"IP=10.0.0.5&URLsub=DOCS&mapPath=x&Add=Add",
+       "Common path to that URL subdir already exists!", with_docs},
+      {"IP=10.0.0.5&URLsub=docs&mapPath=e%3A%5Cnew&Edit=Edit",
+       "Common path mapping changed!", with_new_docs},
+      {"IP=10.0.0.5&URLsub=docs&Remove=Remove", "Common path removed!", saved},
+      {"IP=10.0.0.5&URLsub=docs&Remove=Remove", "Invalid name of URL subdir!",
+       saved},
+  };
+  for (const auto& step : steps) {
+    const std::string content = installation.Content(kB, step.body);
+    EXPECT_NE(std::string::npos, content.find(step.message))
+        << step.body << " gave\n" << content;
+    EXPECT_EQ(step.config, installation.ReadConfig()) << step.body;
+  }
+}
+
 // SchemeB here is a string entry, not a section, so the lookup finds no list to edit; the second
 // argument replaces the small configuration.
 TEST(CommonPathsTest, MissingSchemeSectionIsRefused) {
   ExpectActionCases(
-      {{"Action=DoCommonPaths&Scheme=B",
-        "IP=10.0.0.9&URLsub=x&mapPath=y&Add=Add",
+      {{kB, "IP=10.0.0.9&URLsub=x&mapPath=y&Add=Add",
         "The CFG file lacks a section of that IP! Nothing was changed.",
+        false},
+       {kB, "IP=10.0.0.9&URLsub=x&mapPath=y&Edit=Edit",
+        "Invalid name of URL subdir! Can't change common path mapping.",
+        false},
+       {kB, "IP=10.0.0.9&URLsub=x&Remove=Remove",
+        "Invalid name of URL subdir! Can't remove common path mapping.",
         false}},
       "{ 10.0.0.9:\n    { MAIN:\n        { COMMON_PATHS:\n"
       "            (string)SchemeB=x\n        } COMMON_PATHS;\n    } "
